The sine and cosine range tests place the argument that leaves the vector path only in lane 3 of a four-lane block, and they read the path from lane 1 alone. A kernel that ignored the range check in another lane would still pass, and so would one that sent neighbouring blocks to the scalar routine. For every kernel, please cover the limit and the -0.0 case with the leaving argument in each lane of a block. Please also check that a leaving lane redoes its own block and leaves the blocks before and after it on the vector path.

The limit test works by distinguishing two computations of the same argument. It searches for a probe whose result bits differ between the kernel and call_out, then puts that probe beside an argument near 90112. If the neighbour stays within the limit, the probe should have the bits in on_vector_path. If the neighbour leaves, the whole block is redone and the probe should have the bits in through_call_out.

The idea is sound, but the test applies it in one position only. The block is built with block_with(e.x, 3) and the probe goes into in[1], so the range decision is only ever provoked from lane 3. The -0.0 check has the same shape, with -0.0 in lane 0 and 1e300 in lane 3. A kernel whose mask lost lane 0, 1 or 2 would pass both. Since both inputs are exactly one block long, neither says anything about what happens to adjacent blocks.

For the limit I let the edge value take each lane in turn and put the probe two lanes further on, modulo 4. With the edge in lane 3 the probe lands in lane 1, which is exactly the present case, so no existing check is lost. With 90112.0625 in lane 0 the probe moves to lane 2 and must have the call_out bits. Today that arrangement is never tried. The edges that stay run through the same positions, so a mask that is too eager in one lane is caught as well.

The -0.0 check gets the same treatment. The negative zero takes each lane, and 1e300 sits three lanes further on, modulo 4. Lane 0 paired with lane 3 is again the present input. For lane 1 the block becomes 1e300, -0.0, 2.0, 3.0, and the sine in lane 1 must be 0x8000000000000000, while the cosine must be 0x3FF0000000000000. On the vector path the sine of -0.0 is +0.0, so this check detects a missed redo in the sine kernels without any probe. In the cosine kernels both paths give 1, so there the limit test has to carry the weight.

Block isolation needs a longer input, so it becomes a separate test. It fills three blocks with the probe and places 1e300 in one lane of the middle block. With 1e300 at index 5, indices 4, 6 and 7 must equal the probe's call_out result, index 5 must equal call_out of 1e300, and indices 0 to 3 and 8 to 11 must keep the vector bits. Having a block on each side matters, because a redo that started too early and one that ran on too long are different mistakes. The argument 1e300 is finite, so the status must stay luxOk.

Both tests now need the probe, so I move the search into a helper placed after call_out, which it uses. The candidates, the comparison and the choice of the first differing argument stay the same, and so does the zero result when there is none. The ASSERT_NE stays in the tests, because a fatal assertion cannot be used in a function that returns a double. The remark about the LA kernel explains why so many candidates are needed, so it moves with the search.

I considered comparing against MPFR instead, but an accuracy bound would not show which path ran, since both paths are meant to be accurate. Exact bits against the two known results answer that question directly. I also leave a leaving lane in a short tail out of the isolation test. Whether the other lanes of a tail are redone together is a separate property that still has to be checked, and I do not want to assert it by analogy with full blocks.

A failure should point at its position, so the limit check prints the lane next to the edge value, the -0.0 check prints its lane, and the isolation check prints the leaving index and the index being compared. The comment at the top of the tests also mentions the wider coverage. Nothing in the kernels has to change, because these checks describe the block redo that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // luxsSin_64f_* and luxsCos_64f_*: the grid tables against their rule and
 // their quoted rows, special lanes and their statuses, exact small arguments,
-// the range limit seen through the block redo, the A26 tier under the
+// the range limit seen from every lane through the block redo, the redo kept
+// to the leaving lane's own block, the A26 tier under the
 // caller's MXCSR, lane independence, in-place calls, huge arguments against
 // MPFR, and the accuracy sweep.
 #include <gtest/gtest.h>
@@ -144,6 +145,19 @@
   return out;
 }
 
+// An argument below the limit whose result differs between the kernel and the
+// scalar routine, so that its bits tell which of the two computed it; 0 if
+// there is none.  (The LA kernel and the scalar core differ only in the order
+// of their last additions, so such lanes are rare there.)
+double path_probe(const char* name) {
+  std::vector<double> candidates(16384);
+  for (size_t i = 0; i < candidates.size(); ++i) candidates[i] = 0.37 + 5.31 * double(i);
+  const auto vec = call_unary(name, candidates);
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (bits(vec.out[i]) != bits(call_out(name, candidates[i]))) return candidates[i];
+  return 0;
+}
+
 std::vector<double> block_with(double x, int at) {
   std::vector<double> v = {0.5, -1.25, 2.0, 3.0};
   v[at] = x;
@@ -175,9 +189,11 @@
     }
     // Beside a lane that leaves, -0.0 goes through the scalar routine, which
     // keeps the sign in the sine.
-    std::vector<double> in = block_with(-0.0, 0);
-    in[3] = 1e300;
-    EXPECT_EQ(bits(call_unary(name, in).out[0]), s ? 0x8000000000000000u : 0x3FF0000000000000u);
+    for (int at = 0; at < 4; ++at) {
+      std::vector<double> in = block_with(-0.0, at);
+      in[(at + 3) % 4] = 1e300;
+      EXPECT_EQ(bits(call_unary(name, in).out[at]), s ? 0x8000000000000000u : 0x3FF0000000000000u) << at;
+    }
   }
 }
 
@@ -187,14 +203,7 @@
   for (const char* name : kAll) {
     SCOPED_TRACE(name);
     const std::string n = name;
-    // (The LA kernel and the scalar core differ only in the order of their
-    // last additions, so such lanes are rare there.)
-    std::vector<double> candidates(16384);
-    for (size_t i = 0; i < candidates.size(); ++i) candidates[i] = 0.37 + 5.31 * double(i);
-    const auto vec = call_unary(name, candidates);
-    double probe = 0;
-    for (size_t i = 0; i < candidates.size() && probe == 0; ++i)
-      if (bits(vec.out[i]) != bits(call_out(n, candidates[i]))) probe = candidates[i];
+    const double probe = path_probe(name);
     ASSERT_NE(probe, 0.0) << "no lane tells the two paths apart";
     const uint64_t on_vector_path = bits(call_unary(name, std::vector<double>{probe}).out[0]);
     const uint64_t through_call_out = bits(call_out(n, probe));
@@ -209,11 +218,35 @@
                  {90112.0625, false},
                  {-90112.0625, false}};
     for (const auto& e : edges) {
-      std::vector<double> in = block_with(e.x, 3);
-      in[1] = probe;
+      for (int at = 0; at < 4; ++at) {
+        const int beside = (at + 2) % 4;
+        std::vector<double> in = block_with(e.x, at);
+        in[beside] = probe;
+        const auto r = call_unary(name, in);
+        EXPECT_EQ(bits(r.out[beside]), e.stays ? on_vector_path : through_call_out)
+            << luxtk::hexfloat(e.x) << " in lane " << at;
+        EXPECT_EQ(r.status, luxOk);
+      }
+    }
+  }
+}
+
+TEST(SinCos64, LeavingLaneRedoesItsOwnBlockOnly) {
+  // Three blocks of the probe with one lane of the middle block leaving: that
+  // block goes through the scalar routine, the other two stay on the vector path.
+  for (const char* name : kAll) {
+    SCOPED_TRACE(name);
+    const double probe = path_probe(name);
+    ASSERT_NE(probe, 0.0) << "no lane tells the two paths apart";
+    const uint64_t on_vector_path = bits(call_unary(name, std::vector<double>{probe}).out[0]);
+    for (size_t at = 4; at < 8; ++at) {
+      std::vector<double> in(12, probe);
+      in[at] = 1e300;
       const auto r = call_unary(name, in);
-      EXPECT_EQ(bits(r.out[1]), e.stays ? on_vector_path : through_call_out) << luxtk::hexfloat(e.x);
       EXPECT_EQ(r.status, luxOk);
+      for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(bits(r.out[i]), i / 4 == 1 ? bits(call_out(name, in[i])) : on_vector_path)
+            << "lane " << i << ", leaving lane " << at;
     }
   }
 }
